The two tests that kill Tillo with unsent lines and restart it on the same desk each spell out the same preparation: starting the program in the desk's folder, ringing three lines, closing the question and killing the process. The keystrokes that open table 5 for guest 1 are also repeated, there and where a bill is rung. A change to the register's keys or to how a desk is started has to be made in several places, and the copies can drift apart. State this preparation once, with the same keys, checks and timeouts, and still stop a test when its preparation fails.

The two restart tests, LinesRungBeforeAKillAreOfferedBackAfterARestart and ASigtermWhileUnsentLinesAreOfferedKeepsThem, begin with the same eight lines after their TempDir. They construct a TilloProcess on the desk's folder, ring the codes "12+1+2+" through ringABillAndAskToEnd, press Escape, wait for the question to go, send SIGKILL and wait for the exit. Nothing in those lines differs between the two tests, so the scenario "a desk killed with three unsent lines" exists twice without having a name.

Two smaller pieces are repeated as well. The construction with desk.path().string() as the iniFolder argument appears twice in each test, once before the kill and once for the restart. The four keystrokes that open the table, "5", Return, "1", Return, appear in both tests and in ringABillAndAskToEnd. If the register asked for one more key when a table is opened, three places would need the same correction, and a forgotten one would show up only as a window that never appears.

I put three helpers in the TilloOnADisplay fixture, because all of these steps work on its display, tillo and file members. openTable types the four keys, startOn replaces tillo with a process on a given desk, and killWithLinesUnsent performs the whole preparation by calling startOn and ringABillAndAskToEnd. The tests then read as the story their comments tell: a desk is killed with lines unsent, it is started again, and the table is opened.

The delicate point is how a failure travels. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a missing question ends the test. Once the assertion sits in a helper, it ends only the helper, and the test would carry on to restart a desk that was never killed. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. GoogleTest provides that macro, so nothing new has to be included.

Take the case where ringABillAndAskToEnd returns std::nullopt. Under the present lines, ASSERT_TRUE(question) fails and the test stops before Escape is pressed. Under the new lines, the same assertion fails inside killWithLinesUnsent, also before Escape, and ASSERT_NO_FATAL_FAILURE then stops the test before startOn runs again. The only visible difference is in the report: it gives the helper's line for the failed assertion and adds a second failure at the line of the call.

In the ordinary case the program receives the same input as before. With the codes "12+1+2+", the keys sent before them are still "5", Return, "1", Return, because openTable runs exactly where those four calls stand now. Escape follows once the question is up, and then SIGKILL. The wait for the question to disappear is still bounded by Appear, and the wait for the exit by EndWithin, so neither a slow machine nor a hanging process is treated differently.

An alternative is to have killWithLinesUnsent return a bool and report problems with ADD_FAILURE, in the way ringABillAndAskToEnd returns an optional. That function has a window id to hand back, whereas the kill has no result the tests need. A void helper lets the existing ASSERT_TRUE checks move over word for word, which makes it easy to confirm that none of them is lost or weakened. I also prefer helpers to a separate fixture class, since the keystrokes are shared with ringABillAndAskToEnd in the base fixture.

The desk folder remains a local TempDir in each test and is passed by const reference. It has to outlive the kill, because the settings file and the journal beside it must still be there for the restarted process, and a folder owned by the helper would be removed too early. startOn assigns to tillo just as the tests do now: std::make_unique finishes before the previous process object is destroyed, so the order of starting and cleaning up is unchanged.

I leave the log-in outside openTable. ringABillAndAskToEnd reports a failed log-in with ADD_FAILURE and returns std::nullopt, while the restart tests use ASSERT_TRUE with the program's log attached. Merging the two would change how a failure is reported and gain little. The wait for the offer window stays in the tests too, because the offer is what they examine and not preparation. In the second test, the loop over stop keeps its SCOPED_TRACE, so a failure still says which of the two starts it belongs to.

No new test is needed, since the existing cases exercise all three helpers. startOn and openTable run in each pass of the stop loop as well as in the single restart, and openTable also runs whenever a bill is rung. What has to be pinned down is that both restart tests still reach the offer with the same three lines waiting. It is also worth forcing the preparation to fail once by hand, to check that neither test goes on to the restart.

@@ -42,6 +42,14 @@
             << tillo->log();
     }
 
+    // Opens table 5 for guest 1 at the register.
+    void openTable() {
+        display->type("5");
+        display->press("Return");
+        display->type("1");
+        display->press("Return");
+    }
+
     // Logs in, opens table 5 for guest 1, rings three soups and presses F12. With a bill open F12
     // first says so, which shows that every key before it has been handled and the bill is open;
     // then it asks whether to end. The question's window, or nothing (the failure is reported).
@@ -50,10 +58,7 @@
             ADD_FAILURE() << "no log-in\n" << tillo->log();
             return std::nullopt;
         }
-        display->type("5");
-        display->press("Return");
-        display->type("1");
-        display->press("Return");
+        openTable();
         display->type(codes);
         const auto before = display->windows("^Tillo$");
         display->press("F12");
@@ -69,6 +74,23 @@
         return question;
     }
 
+    // Starts Tillo with its settings and journal in the desk's folder, so that a restart finds them.
+    void startOn(const TempDir& desk) {
+        tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY, TilloProcess::demoIni(file.folder()),
+                                               desk.path().string());
+    }
+
+    // Runs Tillo on the desk, rings three lines and kills it before they are sent.
+    void killWithLinesUnsent(const TempDir& desk) {
+        startOn(desk);
+        const auto question = ringABillAndAskToEnd("12+1+2+");
+        ASSERT_TRUE(question);
+        display->press("Escape");
+        ASSERT_TRUE(display->waitUntilGone(*question, Appear));
+        tillo->signal(SIGKILL);
+        ASSERT_TRUE(tillo->waitForExit(EndWithin));
+    }
+
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<TilloProcess> tillo;
@@ -104,22 +126,11 @@
 // back when the table is opened, and they reach the database with the next TL.
 TEST_F(TilloOnADisplay, LinesRungBeforeAKillAreOfferedBackAfterARestart) {
     TempDir desk;
-    tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY, TilloProcess::demoIni(file.folder()),
-                                           desk.path().string());
-    const auto question = ringABillAndAskToEnd("12+1+2+");
-    ASSERT_TRUE(question);
-    display->press("Escape");
-    ASSERT_TRUE(display->waitUntilGone(*question, Appear));
-    tillo->signal(SIGKILL);
-    ASSERT_TRUE(tillo->waitForExit(EndWithin));
-
-    tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY, TilloProcess::demoIni(file.folder()),
-                                           desk.path().string());
+    ASSERT_NO_FATAL_FAILURE(killWithLinesUnsent(desk));
+
+    startOn(desk);
     ASSERT_TRUE(tillo->logIn("9", "9999")) << tillo->log();
-    display->type("5");
-    display->press("Return");
-    display->type("1");
-    display->press("Return");
+    openTable();
     const auto offer = display->waitForFocus("^Неизпратени редове$", Appear);
     ASSERT_TRUE(offer) << "nothing offered\n" << tillo->log();
     display->press("Return"); // Yes
@@ -136,24 +147,13 @@
 // again at the next start, and reach the database when taken then.
 TEST_F(TilloOnADisplay, ASigtermWhileUnsentLinesAreOfferedKeepsThem) {
     TempDir desk;
-    tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY, TilloProcess::demoIni(file.folder()),
-                                           desk.path().string());
-    const auto question = ringABillAndAskToEnd("12+1+2+");
-    ASSERT_TRUE(question);
-    display->press("Escape");
-    ASSERT_TRUE(display->waitUntilGone(*question, Appear));
-    tillo->signal(SIGKILL);
-    ASSERT_TRUE(tillo->waitForExit(EndWithin));
+    ASSERT_NO_FATAL_FAILURE(killWithLinesUnsent(desk));
 
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped while asked" : "started again");
-        tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY, TilloProcess::demoIni(file.folder()),
-                                               desk.path().string());
+        startOn(desk);
         ASSERT_TRUE(tillo->logIn("9", "9999")) << tillo->log();
-        display->type("5");
-        display->press("Return");
-        display->type("1");
-        display->press("Return");
+        openTable();
         const auto offer = display->waitForFocus("^Неизпратени редове$", Appear);
         ASSERT_TRUE(offer) << "nothing offered\n" << tillo->log();
         if (stop) {
